TickFrame ignores failures of GetClientRect and GetCursorPos, and then works with a rectangle or cursor position that was never filled in. When either call fails, the frame should still lay out its text sensibly, and the ready button's label should not light up by chance.

Both textRect and cursor are declared without initial values and passed straight to a Win32 call whose BOOL result is dropped. If GetClientRect or GetCursorPos fails, nothing guarantees that the structure has been written, so the code that follows reads indeterminate values. For the cursor the effect is easy to see: hover compares cursor.x and cursor.y with the button's bounds, and SetBkColor picks kLabelHover or kLabelGrey from the result. GetCursorPos can really fail on Windows, for instance while the lock screen's desktop has the input.

The two failures need different answers. For the rectangle there is a good substitute, because display.h describes exclusive full-screen mode, so the client area should match the screen and {0, 0, W, H} is the natural fallback. For the cursor there is no position worth inventing: (0, 0) would happen to miss the button, but it would depend on where the button stands. Making hover require a successful call says what is meant. Returning early from the tick would be worse, since the frame would then never reach PresentFrame, and frame.h promises that TickFrame always returns true.

Take a 1024 by 768 screen with ReadyButton at (5, 738). If GetCursorPos fails and cursor happens to hold (50, 750), the present comparison gives true and the label turns green. With the check, hover is false and the label is grey. If GetClientRect fails, textRect holds whatever was on the stack today, whereas it becomes left 0, top 0, right 1024, bottom 768 with the fallback. The fallback has to be assigned after the call, because a failed call makes no promise about the contents of the structure.

When both calls succeed, the same rectangle and the same strict bounds apply, so the existing frame tests should see the same picture. A test should make each call fail in turn, if the headless backend allows that, and check for a grey label with the stored cursor inside the button, and for text laid out across the full screen.

@@ -97,7 +97,11 @@
   HGDIOBJ originalFont = SelectObject(hdc, messageFont);
   SetBkColor(hdc, kLabelGrey);
   RECT textRect;
-  GetClientRect(hwnd, &textRect);
+  if (!GetClientRect(hwnd, &textRect)) {
+    // A failed call leaves the rectangle unset. The window covers the whole screen, so the screen's
+    // size serves instead, and the message, its panel and the parts counter keep their places.
+    textRect = {0, 0, W, H};
+  }
 
   // In the introduction and the victory states the message stands on a
   // panel, and the panel's brush fills the button and the palette too.
@@ -119,10 +123,12 @@
   Rectangle(hdc, ReadyButton.x, ReadyButton.y, ReadyButton.x + 100, ReadyButton.y + 25);
 
   POINT cursor;
-  GetCursorPos(&cursor);
-  // The same strict bounds as in PressReadyButton, so the label turns green just where a click
-  // counts.
-  const bool hover = ReadyButton.x < cursor.x && cursor.x < ReadyButton.x + 100 &&
+  // The call fails while another desktop, such as that of the lock screen, has the input. The
+  // position is then unset and must not be read, so the label stays grey.
+  const bool cursorKnown = GetCursorPos(&cursor) != FALSE;
+  // The same strict bounds as in PressReadyButton, so a known cursor turns the label green just
+  // where a click counts.
+  const bool hover = cursorKnown && ReadyButton.x < cursor.x && cursor.x < ReadyButton.x + 100 &&
                      ReadyButton.y < cursor.y && cursor.y < ReadyButton.y + 25;
   SetBkColor(hdc, hover ? kLabelHover : kLabelGrey);
   TextOutA(hdc, ReadyButton.x + 5, ReadyButton.y + 5, "\xC3\xCE\xD2\xCE\xC2\xCE", 6);  // "ГОТОВО"
